The props tests claim that props without auto start wait for their call, but that case only sets up the slider. `HammerDrop` and `PendulumMotion` have the same switch, and nothing in that case holds them to it. Please cover both. With `autoStart` off, the hammer and the pendulum should stay untouched over many frames, take their starting pose as soon as `StartAnimation()` is called, and then really move. The hammer should start from where it stands at the call, not from an earlier place. Please also make the existing case's name say that it is about the slider.

The case named `PropsWithoutAutoStartWaitForTheirCall` speaks of props in the plural, but the only prop it creates is a `MoveLocalLoop` on an object called Slider. `HammerDrop` and `PendulumMotion` each have an `autoStart` flag that is true by default, and their `Start()` is supposed to respect it. If either one ignored the flag, this case would still pass, although its name suggests otherwise. That is the gap I want to close.

I prefer one case per prop to a single large case. The three props have different starting poses: the slider changes a local x, the hammer changes its scale and remembers a world position, and the pendulum changes an angle. With separate cases, a failure names the prop that broke. The existing case then needs a name that matches its content, so it becomes `SliderWithoutAutoMoveWaitsForItsCall` and its checks stay as they are. The price is that anyone who filters tests by the old name has to use the new one.

For the hammer, the waiting period is 30 frames of 0.05 s, which is 1.5 s. A hammer that wrongly started by itself would squash at once, so a head with scale 2 on every axis would no longer have that scale. After the wait I move the head to y = 5 and only then call `StartAnimation()`. The hammer takes its closed position and its scale at the call, so the squashed scale should be 3 in x and 1 in y, and `_openPosition.y` should be 5 + 3 = 8. If the position were captured before the wait, the open height would be 3, and the check would catch it.

I also want to see that the hammer really rises, because a prop that only takes its starting pose is not running. The exact frame is awkward here. The fixture's comment says when tweens made before the first frame begin to advance, but my call falls between two frames, and whether the first step comes one frame sooner or later still has to be checked. So I do not compare with `Yoyo` frame by frame. I step until the head is above a threshold and limit the number of frames.

The threshold has to allow for the random delay, because the top of the rise need not fall on a frame. The nearest frame is at most 0.025 s away, which is 5 percent of the 0.5 s leg. At 95 percent of the leg, `InSine` gives about 0.92, so the head is about 2.76 above its start, at roughly 7.76. A threshold of 7.7 is therefore safe for any delay between 0 and 1 s. The limit of 60 frames covers 3 s, while the first top comes after at most about 1.5 s.

The pendulum has no random delay, and with a linear ease a leg of 1 s is 20 frames, so one frame lands on the far end up to float error. With `oscillateBy` at 30, the angle should be 0 during the wait, −30 right after the call, and above 29.9 within 40 frames. If the pendulum ignored the flag, it would have run 1.45 s by the end of the wait and would stand near 3 degrees, far outside the tolerance of 0.001.

Both pendulum cases need the angle as a signed value, because `LocalEulerAngles()` reports each angle in 0..360 and −30 comes back as 330. Today a lambda inside the swing case does that conversion. Copying it would leave two versions to keep in step, so I move it into the fixture as `AngleZ`, which takes a transform. A z of 330 still reads as −30 and a z of 30 still reads as 30, so the swing case checks the same values with the same tolerances.

The props themselves do not change, and no new header is needed: `Until` already belongs to the test world that the fixture steps through `t`. The new cases rest on the documented behaviour of `StartAnimation()`, namely the pose applied at once and the endless loop after it. They do not pin the exact frame in which a tween made between frames first advances, since that rule belongs with the tween tests.

@@ -38,6 +38,11 @@
   // Seconds the tweens made before the first frame have run after `frames` frames: they start
   // advancing in the frame after the one that made them.
   float Elapsed(int frames) const { return static_cast<float>(frames - 1) * 0.05f; }
+  // The local angle about z in -180..180 degrees, so that a swing through zero reads as one range.
+  static float AngleZ(const engine::Transform& transform) {
+    const float z = transform.LocalEulerAngles().z;
+    return z > 180.0f ? z - 360.0f : z;
+  }
 };
 
 TEST_F(PropsTest, SliderGoesFromMinusToPlusDistanceInOneDurationAndBackInTheNext) {
@@ -86,6 +91,25 @@
   }
 }
 
+TEST_F(PropsTest, HammerWithoutAutoStartWaitsForItsCallAndRisesFromWhereItThenStands) {
+  engine::Transform& head = t.Create("Head").GetTransform();
+  head.SetLocalScale({2.0f, 2.0f, 2.0f});
+  auto& drop = t.Create("Hammer").AddComponent<HammerDrop>();
+  drop.hammer = &head;
+  drop.autoStart = false;
+  t.Frames(30);
+  EXPECT_EQ(head.LocalScale(), engine::Vector3(2.0f, 2.0f, 2.0f));
+  EXPECT_EQ(head.Position(), engine::Vector3(0.0f, 0.0f, 0.0f));
+
+  head.SetPosition({0.0f, 5.0f, 0.0f});
+  drop.StartAnimation();
+  EXPECT_NEAR(head.LocalScale().x, 3.0f, 1e-5f);
+  EXPECT_NEAR(head.LocalScale().y, 1.0f, 1e-5f);
+  EXPECT_NEAR(drop._openPosition.y, 8.0f, 1e-5f);
+  // The top (8) may fall between two frames; the nearer one is still above 7.7 whatever the delay.
+  EXPECT_TRUE(t.Until([&] { return head.Position().y > 7.7f; }, 60));
+}
+
 TEST_F(PropsTest, PendulumSwingsFromMinusToPlusItsAngleAndBack) {
   engine::GameObject& bob = t.Create("Bob");
   auto& pendulum = t.Create("Pendulum").AddComponent<PendulumMotion>();
@@ -93,20 +117,31 @@
   pendulum.oscillateBy = 30.0f;
   pendulum.ease = engine::Ease::Linear;
 
-  auto angleZ = [&] {
-    float z = bob.GetTransform().LocalEulerAngles().z;
-    return z > 180.0f ? z - 360.0f : z;
-  };
   t.Frame();
-  EXPECT_NEAR(angleZ(), -30.0f, 1e-3f);
+  EXPECT_NEAR(AngleZ(bob.GetTransform()), -30.0f, 1e-3f);
   for (int frame = 2; frame <= 50; ++frame) {
     t.Frame();
     const float expected = -30.0f + 60.0f * Yoyo(Elapsed(frame), 0.0f, 1.0f, engine::Ease::Linear);
-    ASSERT_NEAR(angleZ(), expected, 0.05f) << "frame " << frame;
+    ASSERT_NEAR(AngleZ(bob.GetTransform()), expected, 0.05f) << "frame " << frame;
   }
 }
 
-TEST_F(PropsTest, PropsWithoutAutoStartWaitForTheirCall) {
+TEST_F(PropsTest, PendulumWithoutAutoStartHangsStillUntilItsCall) {
+  engine::Transform& bob = t.Create("Bob").GetTransform();
+  auto& pendulum = t.Create("Pendulum").AddComponent<PendulumMotion>();
+  pendulum.target = &bob;
+  pendulum.oscillateBy = 30.0f;
+  pendulum.ease = engine::Ease::Linear;
+  pendulum.autoStart = false;
+  t.Frames(30);
+  EXPECT_NEAR(AngleZ(bob), 0.0f, 1e-3f);
+
+  pendulum.StartAnimation();
+  EXPECT_NEAR(AngleZ(bob), -30.0f, 1e-3f);
+  EXPECT_TRUE(t.Until([&] { return AngleZ(bob) > 29.9f; }, 40)) << "it swings to the other side";
+}
+
+TEST_F(PropsTest, SliderWithoutAutoMoveWaitsForItsCall) {
   engine::GameObject& block = t.Create("Block");
   block.GetTransform().SetLocalPosition({0.5f, 0.0f, 0.0f});
   auto& loop = t.Create("Slider").AddComponent<MoveLocalLoop>();
